The frame callback tests check how a recording's curve segments spread over the video mainly for one setting, 10 seconds at 25 frames per second. Another duration or frame rate could spread them wrongly unnoticed, as could a segment skipped in favour of a repeated one. On the script side, the long replay should confirm that each request puts its own frame on the canvas, and a failed frame should be shown to leave the frames after it intact. Please cover a shorter duration, a lower and a higher frame rate, segment order and these script cases, keeping the existing checks.

The callback answers one request at a time, so what matters in these tests is what each single request contributes: one script picture on the canvas, or a certain number of curve segments. The present tests measure that unevenly. The recording test counts segments per request, but only for 7,501 points over 10 seconds with `FramerateBox` at item 2. The long script loop checks the gauge on every iteration, but makes no check of the canvas there.

The recording test is a good base. It collects the segment count of each request in `perFrame`, then expects 9 for the first request, 10 for the middle ones and 1 for the last. Its weakness is that 7,500 divides evenly there, because 10 seconds at 25 frames per second and three curve points per segment give 7500 / 750 = 10. A calculation that truncates instead of rounding gives the same 10, and so does one that ignores `DurationSpin` or `FramerateBox` and happens to use these values.

The other recording tests do not close that gap. The short curve of 301 points rounds to 0 and falls back to one segment a frame, and the 61-point curve rounds to 1. Neither tells whether a larger count follows the settings.

I add three recordings of the same 7,501 points. Five seconds at 25 frames per second gives 7500 / 375 = 20 segments a frame. Ten seconds at item 0, which is 15 frames per second according to the Round(60 / 45) remark in the failed-segment test, gives 7500 / 450 = 16.67, which rounds to 17. Ten seconds at item 3, which is 30 frames per second, gives 7500 / 900 = 8.33, which rounds to 8. Together these cases cover an exact quotient, one rounded up and one rounded down.

The expected frame counts follow from the same stepping that the present test describes: the very first step only moves `FrameIndex` from -1 to 0. So 2,500 segments need 2,501 steps. At 20 steps a frame that is 125 full frames and one step more, so 126 frames with 1 segment in the last. At 17 it is 147 full frames, which make 2,499 steps, so 148 frames with 2 segments in the last. At 8 it is 312 full frames, which make 2,496 steps, so 313 frames with 5 in the last.

As a cross-check, the case at 15 frames per second draws 16 segments in the first frame, 17 in each of the 146 middle frames and 2 in the last. That is 16 + 2482 + 2 = 2500, the whole curve. I write the frame count and the last frame's remainder as plain numbers in each test instead of computing them in the shared check, since a formula there would only repeat the arithmetic under test.

Repeating the counting loop three more times would be clumsy, so I move it into the test class. `requestAll` asks for frames until the answer is no longer 0 or the limit of 1,000 requests is reached, and it records the last answer, the segments drawn by each successful request and one canvas pixel after each. `expectSpread` then checks such a log. A parameterised test would be the other option, but three short, named tests say directly which setting broke, and each still starts from a fresh fixture.

`expectSpread` also checks order, which the present test does not. Today it looks at the total of 2,500 and at the last start index, 7497. Suppose the callback drew index 303 twice and left out 300: the total, the last index and every per-frame count would still be right, and the test would pass. With the new check, position 100 in `segments` must hold 300, so the same mistake fails there. The start indexes are multiples of 3 because a segment takes three points.

The move keeps the old assertions in force. The former 252 requests become 251 answered with 0 plus a final -1, and both are checked, as are the 9, the 10s, the 1 and the 2,500 segments. The short curve keeps its 101 requests and 100 segments, and now also shows that the first request draws nothing and each later one draws exactly one.

The failed-segment test gains something as well. It runs 61 points with one segment a frame and throws at index 6. Until now it pinned 21 requests, the failure count and the log line. I know that the fixture's fake curve records the start index before it calls the hook that throws, so the failing segment appears in `segments` too. With `expectSpread` at 21 frames, the test now requires that the segment at 6 is attempted once, with 9 following it, rather than being retried or taking a neighbour with it.

On the script side, the fake stepper paints frame i in `QColor(20 + i, 90, 160)` for the first 200 frames, so the canvas identifies the frame it holds. I add that comparison inside the 150-frame loop. Today a callback that swapped frames 60 and 61 but finished correctly could satisfy the loop, which looks at the answer and the gauge. With the comparison, request 60 expects red 80 and would find 81. The check on the last frame after the loop stays as it is.

The second script gap is what follows a failed frame. The present failing step throws at `FrameIndex` 2, and that test makes sure the canvas is unchanged at that moment. I want a whole short replay instead: six frames with a failure at 2 should leave the canvas showing 0, 1, 1, 3, 4, 5 and then end with -1. That pins both that the failed frame repeats the one before it and that the later ones do not slip by a position, which would put a finished video out of step.

This replay needs the same setup and the same throwing step as the existing failure test, so both become small helpers, `prepareScript` and `failScriptFrame`. The latter keeps the earlier step by value and throws after it has run, as the present lambda does, and with the same "out of memory" message, because the existing test looks for that text in the log. The 150-frame test uses `prepareScript` too, and still sets `RenderingOutput` itself since only that test needs it.

I deliberately leave one case out. A script picture of the wrong size is handled apart from an exception, and whether the replay carries on after it still has to be checked before a test can fix an expectation, so the new replay fails by exception only. The durations I use also stay between the 1 and 10 seconds that these tests set already, because the spin box may well clamp values outside some range. Nothing in the program itself needs to change for any of this.

@@ -21,6 +21,53 @@
         app.video.VideoHeight = 180;
     }
     int request() { return FIAReadframeCanvas(app, work, canvas); }
+
+    // What each request of a run did, up to the one that ended the stream.
+    struct RequestLog {
+        int answer = 0;              // the last answer; still 0 when the limit came first
+        std::vector<int> drawn;      // segments drawn by every request answered 0
+        std::vector<QColor> colours; // the canvas's pixel (5, 5) after it
+    };
+    RequestLog requestAll(int limit = 1000) {
+        RequestLog log;
+        for (int i = 0; i < limit; ++i) {
+            const std::size_t before = segments.size();
+            log.answer = request();
+            if (log.answer != 0) break;
+            log.drawn.push_back(int(segments.size() - before));
+            log.colours.push_back(QColor(canvas.pixel(5, 5)));
+        }
+        return log;
+    }
+
+    // Every frame draws perFrame segments but the first, whose first step only moves FrameIndex
+    // from -1 to 0, and the last, which draws what is left; together each segment once, in order.
+    void expectSpread(const RequestLog& log, int frames, int perFrame, int last) {
+        EXPECT_EQ(log.answer, -1);
+        ASSERT_EQ(log.drawn.size(), std::size_t(frames));
+        EXPECT_EQ(log.drawn.front(), perFrame - 1);
+        for (std::size_t i = 1; i + 1 < log.drawn.size(); ++i)
+            EXPECT_EQ(log.drawn[i], perFrame) << i;
+        EXPECT_EQ(log.drawn.back(), last);
+        ASSERT_EQ(segments.size(), std::size_t((curvePoints - 1) / 3));
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i], int(3 * i)) << i;
+    }
+
+    // A script replay about to make its first frame.
+    void prepareScript(int frames) {
+        app.video.TotalFrames = frames;
+        app.video.FrameIndex = -1;
+        app.flags.EncodingScript = true;
+    }
+    // The replay step of this frame throws after its work.
+    void failScriptFrame(int frame) {
+        work.stepScriptFrame = [this, frame, step = work.stepScriptFrame] {
+            const bool more = step();
+            if (app.video.FrameIndex == frame) throw std::runtime_error("out of memory");
+            return more;
+        };
+    }
 
     // A recording prepared as StartCurveRecording leaves it, without the encoder.
     void prepareRecording(int points, double seconds, int rateItem) {
@@ -37,9 +84,7 @@
 };
 
 TEST_F(FrameCallback, AScriptOf150FramesEndsAtThe151stRequest) {
-    app.video.TotalFrames = 150;
-    app.video.FrameIndex = -1;
-    app.flags.EncodingScript = true;
+    prepareScript(150);
     app.flags.RenderingOutput = true;
     app.form1.GaugeBar.setVisible(true);
     app.form1.PantoProgLbl.setCaption("Progress: Frame 150 - Size 90 kb");
@@ -49,6 +94,7 @@
     for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(request(), 0) << i;
         EXPECT_EQ(app.form1.GaugeBar.progress(), i);
+        EXPECT_EQ(QColor(canvas.pixel(5, 5)), QColor(20 + i, 90, 160)) << i;
         ms += kFrameShownEveryMs;
     }
     EXPECT_EQ(scriptFrames, 150);
@@ -68,15 +114,8 @@
 }
 
 TEST_F(FrameCallback, AFailedScriptFrameIsLoggedAndRepeatsThePreviousOne) {
-    app.video.TotalFrames = 5;
-    app.video.FrameIndex = -1;
-    app.flags.EncodingScript = true;
-    auto step = work.stepScriptFrame;
-    work.stepScriptFrame = [&, step] {
-        const bool more = step();
-        if (app.video.FrameIndex == 2) throw std::runtime_error("out of memory");
-        return more;
-    };
+    prepareScript(5);
+    failScriptFrame(2);
     ASSERT_EQ(request(), 0);
     ASSERT_EQ(request(), 0);
     const QImage before = canvas.copy();
@@ -94,6 +133,20 @@
         app.form1.Dump.lines().last(),
         QStringLiteral("Error: frame #3 could not be added to the video (\"the frame is 200 x 180, the video "
                        "240 x 180\")."));
+}
+
+// The frames behind a failed one keep their places in the video.
+TEST_F(FrameCallback, TheScriptGoesOnAfterAFailedFrame) {
+    prepareScript(6);
+    failScriptFrame(2);
+    const RequestLog log = requestAll();
+    EXPECT_EQ(log.answer, -1);
+    const int shown[] = {0, 1, 1, 3, 4, 5};
+    ASSERT_EQ(log.colours.size(), std::size(shown));
+    for (std::size_t i = 0; i < log.colours.size(); ++i)
+        EXPECT_EQ(log.colours[i], QColor(20 + shown[i], 90, 160)) << "frame " << i;
+    EXPECT_EQ(app.videoExport.FailedFrames, 1);
+    EXPECT_EQ(scriptFrames, 6);
 }
 
 // Mesh frames left as boards for the encoder's thread, through the real encoder: a frame that left
@@ -141,23 +194,7 @@
 // 7,501 points (2,500 segments) for 10 s at 25 frames per second.
 TEST_F(FrameCallback, RecordingSpreadsTheSegmentsOverTheDuration) {
     prepareRecording(7501, 10.0, 2);
-    std::vector<int> perFrame;
-    int answer = 0, requests = 0;
-    while (answer == 0 && requests < 1000) {
-        const std::size_t before = segments.size();
-        answer = request();
-        ++requests;
-        if (answer == 0) perFrame.push_back(int(segments.size() - before));
-    }
-    EXPECT_EQ(answer, -1);
-    EXPECT_EQ(requests, 252);
-    ASSERT_EQ(perFrame.size(), 251u);
-    EXPECT_EQ(perFrame.front(), 9); // the first step only moves FrameIndex from -1 to 0
-    for (std::size_t i = 1; i + 1 < perFrame.size(); ++i)
-        EXPECT_EQ(perFrame[i], 10) << i;
-    EXPECT_EQ(perFrame.back(), 1); // frame 251 draws the last segment
-    EXPECT_EQ(segments.size(), 2500u);
-    EXPECT_EQ(segments.back(), 7497);
+    expectSpread(requestAll(), 251, 10, 1); // frame 251 draws the last segment
     EXPECT_EQ(pumps, 251);
     EXPECT_FALSE(app.flags.RecordingAnimation);
     EXPECT_EQ(app.form1.harm().AnimateBtn.caption(), QStringLiteral("Animate"));
@@ -166,14 +203,28 @@
     EXPECT_EQ(app.videoExport.FailedFrames, 0);
 }
 
+// The same curve in half the time.
+TEST_F(FrameCallback, AShorterDurationDrawsMoreSegmentsAFrame) {
+    prepareRecording(7501, 5.0, 2); // Round(7500 / 375) = 20
+    expectSpread(requestAll(), 126, 20, 1);
+}
+
+// 15 frames per second: the segments a frame are rounded up.
+TEST_F(FrameCallback, ALowerFrameRateDrawsMoreSegmentsAFrame) {
+    prepareRecording(7501, 10.0, 0); // Round(7500 / 450) = 17
+    expectSpread(requestAll(), 148, 17, 2);
+}
+
+// 30 frames per second: the segments a frame are rounded down.
+TEST_F(FrameCallback, AHigherFrameRateDrawsFewerSegmentsAFrame) {
+    prepareRecording(7501, 10.0, 3); // Round(7500 / 900) = 8
+    expectSpread(requestAll(), 313, 8, 5);
+}
+
 // A curve too short for its duration still draws a segment a frame and comes to its end.
 TEST_F(FrameCallback, SegmentsPerFrameAreAtLeastOne) {
     prepareRecording(301, 10.0, 3); // Round(300 / 900) = 0
-    int requests = 0;
-    while (request() == 0 && requests < 1000)
-        ++requests;
-    EXPECT_EQ(requests, 101);
-    EXPECT_EQ(segments.size(), 100u);
+    expectSpread(requestAll(), 101, 1, 1);
 }
 
 TEST_F(FrameCallback, FirstRecordedFrameSetsUpTheView) {
@@ -234,10 +285,7 @@
     onSegment = [](int i) {
         if (i == 6) throw std::runtime_error("pen lost");
     };
-    int requests = 0;
-    while (request() == 0 && requests < 100)
-        ++requests;
-    EXPECT_EQ(requests, 21);
+    expectSpread(requestAll(), 21, 1, 1); // the failed segment is tried once
     EXPECT_EQ(app.videoExport.FailedFrames, 1);
     EXPECT_TRUE(app.form1.Dump.lines().contains(
         "Warning: unexpected error ocurred in create a video frame (pen lost)"));
